The window that names a new database file can report success with a name that no new file can be made under, or one the user did not mean. This happens when the folder lacks its closing "/", when the folder is empty, when the name is only blanks or is an existing folder, and when the old file could not be deleted. Giving up the folder choice also wipes the proposed folder, and a second showing starts with the previous result. `Saved` and `FileName` should describe only a target accepted during the current showing. Otherwise the user should be told why and stay in the window.

The window has one job: to hand its caller a `FileName` and a `Saved` flag that can be trusted. At present `btbtnSaveClick` checks that `edtFname` is not empty, concatenates the texts of `edtDir` and `edtFname`, handles an existing file, and then sets `Saved` to true. Several inputs pass through this sequence and come out as a success that is none, so I treat them as one problem: what the window accepts as a target.

The concatenation is the first weak point. It is only right if the folder text ends in "/". `dirChoose` promises that ending, but `FormShow` puts `DataDir` into the field as the caller left it, and nothing in the header of this window demands the slash. `checkMakeDir` even returns an existing folder unchanged, so a folder without the slash is a plausible value. With `DataDir` set to "/data/books" and the name "new.db", the present code yields "/data/booksnew.db", a file beside the intended folder. With the delimiter ensured, the same input yields "/data/books/new.db", while "/data/books/" gives that same result before and after.

I ensure the delimiter where the path is built and leave the text in `edtDir` alone. Normalising it in `FormShow` would also work for the proposed folder, but it would change what the user sees, and it would protect only one of the two ways the field is filled. `IncludeTrailingPathDelimiter` is already declared in `fileutil.h`, which this source includes, so there is no reason to do the slash handling by hand.

The second weak point is the folder button. `dirChoose` returns an empty text when the user cancels or picks the program's own folder, and `btbtnDataDirClick` writes that straight into `edtDir`. A user who opens the chooser and thinks better of it therefore loses the proposed folder. Saving "new.db" after that produces the bare relative name "new.db", which resolves against the current folder of the process. An empty answer means that no folder was chosen, so the field should keep its text in that case.

Keeping the text does not cover a caller that leaves `DataDir` empty, so Save also has to refuse an empty folder. Passing an empty text to `IncludeTrailingPathDelimiter` would be doubtful anyway, since the result might be the root folder. The name check stays first, so with both fields empty the user still reads "A file name must be entered". I also apply that message to a name made only of blanks, by testing the result of `Trim`. Other names are used exactly as typed, because silently altering a name is a different decision.

The third weak point is a target that is a folder. `FileExists` is documented as true for a file and not for a folder, so if "/data/books/old" is a folder, typing "old" skips the whole replacement branch and ends with `Saved` true. Whatever the caller does next to create the database there must fail, far from the place where the user could correct the name. `DirectoryExists` answers precisely this question. Swapping `FileExists` for `PathExists` would be wrong, because it would offer to replace a folder and then try to delete it as a file.

These refusals share a shape: a message, and the window stays open. I put them in one small function that returns the reason or an empty text, so that the click handler keeps a single early exit for them. The path is needed both there and in the handler, so a second small function builds it, and the two cannot disagree.

The last weak point in the click handler is `DeleteFile`. It returns a bool that the present code drops. A file that can be opened but sits in a folder without write permission passes the hold and then survives the deletion, yet `Saved` becomes true and the caller receives the name of the old books as if it were free. The new code tells the user and returns. I combine the failed result with `FileExists`, because a file that has vanished in the meantime leaves the name free, which is all the window needs. The check runs while `hold` is still alive, so the protection against other copies is unchanged.

Then there is the result itself. `FormShow` runs on every showing, but it sets only the folder text, so after an accepted save a second showing begins with `Saved` true and the earlier `FileName`. If the user closes that second window without clicking Save, nothing in the click handler gets a chance to reset them. The close handler probably clears the name only when `Saved` is false, which would not help here. Resetting both in `FormShow` makes each showing start from nothing, and callers should not be affected, since they read the result after the window has closed.

For the same reason I build the path in a local `target` and assign `FileName` only next to `Saved = true`. Today a declined replacement leaves the refused name in the public member while the window is still open. The replacement question, the hold and the message about another copy all take `target`, so their wording does not change.

Tests should pin `FileName` for a folder with and without the trailing slash, and `edtDir` after a cancelled folder dialog. They should also cover the refusals for a blank name, an empty folder and an existing folder, checking that `Saved` stays false and the window stays open. A window accepted once, shown again and simply closed should end with `Saved` false and `FileName` empty. The failed deletion can be exercised with a folder that has no write permission, provided the test does not run as root.

@@ -13,6 +13,23 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The full name of a file in a folder, whether or not the folder ends in "/".
+std::string TargetPath(const std::string& folder, const std::string& name) {
+    return IncludeTrailingPathDelimiter(folder) + name;
+}
+
+// Why no file can be made under this name in this folder, in words for the
+// user; empty when nothing speaks against it.
+std::string TargetRefusal(const std::string& folder, const std::string& name) {
+    if (Trim(name).empty()) return "A file name must be entered";
+    // Without a folder the file would land in the current one, wherever it is.
+    if (folder.empty()) return "A folder must be chosen";
+    // FileExists is false for a folder, so it would pass for a free name.
+    const std::string target = TargetPath(folder, name);
+    if (DirectoryExists(target)) return StrFmt("%s is a folder. Enter another file name.", target.c_str());
+    return "";
+}
 } // namespace
 
 TFormSaveDlg::TFormSaveDlg(QWidget* owner) : TForm(owner), ui_(std::make_unique<Ui::TFormSaveDlg>()) {
@@ -41,13 +58,20 @@
 }
 
 void TFormSaveDlg::FormShow() {
-    Guarded("ERROR(TFormSaveDlg.FormShow):", [&] { ui_->edtDir->setText(Q(DataDir)); });
+    Guarded("ERROR(TFormSaveDlg.FormShow):", [&] {
+        // The result of an earlier showing is not the result of this one.
+        Saved = false;
+        FileName.clear();
+        ui_->edtDir->setText(Q(DataDir));
+    });
 }
 
 void TFormSaveDlg::btbtnDataDirClick() {
     Guarded("ERROR(TFormSaveDlg.btbtnDataDirClick):", [&] {
         Tdmdir dir(this);
-        ui_->edtDir->setText(Q(dir.dirChoose()));
+        const std::string folder = dir.dirChoose();
+        // Nothing chosen: the folder shown so far stays.
+        if (!folder.empty()) ui_->edtDir->setText(Q(folder));
     });
 }
 
@@ -56,13 +80,16 @@
     // unhandled one.
     try {
         Saved = false;
-        if (ui_->edtFname->text().isEmpty()) {
-            ShowMessage("A file name must be entered");
+        const std::string folder = ui_->edtDir->text().toStdString();
+        const std::string name = ui_->edtFname->text().toStdString();
+        const std::string refusal = TargetRefusal(folder, name);
+        if (!refusal.empty()) {
+            ShowMessage(refusal);
             return;
         }
-        FileName = ui_->edtDir->text().toStdString() + ui_->edtFname->text().toStdString();
-        if (FileExists(FileName)) {
-            if (MessageBox(StrFmt("File %s exists. Replace?", FileName.c_str()), "File exists",
+        const std::string target = TargetPath(folder, name);
+        if (FileExists(target)) {
+            if (MessageBox(StrFmt("File %s exists. Replace?", target.c_str()), "File exists",
                            MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
                 return;
             // Checked here, not at the open that follows: by then the file is
@@ -70,7 +97,7 @@
             // a copy that only reads the books is not to lose them either.
             TBooksHold hold;
             try {
-                hold = TBooksHold(FileName);
+                hold = TBooksHold(target);
             } catch (const EInOutError& e) {
                 // A file the program cannot open cannot be told free of
                 // another copy: it is left as it is.
@@ -79,11 +106,18 @@
                 return;
             }
             if (!hold.Alone()) {
-                ShowMessage(BooksOpenElsewhereText(FileName));
+                ShowMessage(BooksOpenElsewhereText(target));
                 return;
             }
-            DeleteFile(FileName);
+            // A file still there is the old one: its name is not free for a new
+            // file. One that vanished by itself is as good as deleted.
+            if (!DeleteFile(target) && FileExists(target)) {
+                ShowMessage(StrFmt("File %s cannot be deleted. It is not replaced.", target.c_str()));
+                return;
+            }
         }
+        // Set together, and only here: a refused name is never a result.
+        FileName = target;
         Saved = true;
         close();
     } catch (const std::exception& e) {
